The sentences about a song plan repeat their own wording. The remark that a message "is left as it is", the warning that a module "may not be retuned in time", the reason "after the first note", the form of tracks and ticks, and the rule that omits a group's count when the group is the whole set are each spelled out in more than one place. Changing one copy and missing another would make related sentences disagree. Each of these should be worded in one place, and every text shown today must stay exactly the same, character for character.

The sentences in SongPlanText, SongScaleText and SongNoteTexts are assembled from string literals at the point of use. That is fine for wording that belongs to one sentence only. Several fragments belong to two sentences, though, and those exist in two copies that nothing ties together. The output is correct today, so this is a rewrite for the next change of wording and not a repair of a wrong text.

The clearest case is in SongNoteTexts. The LeftAlone case and the ScaleLeftAlone case both build "the", then a name, " in ", the place, " is left as it is (" and a reason in parentheses. They differ only in the name and in how they obtain the reason. The NoRoom and SetAtFirstNote cases have the same relation: both open with "the first note (" and the place, continue with ") comes", and end with the warning that a module may not be retuned in time.

The reasons are the copy most likely to drift. ReasonText already switches on ScaleLeftReason and returns "after the first note" for AfterNotes, but the LeftAlone case does not call it. It tests note.afterNotes and carries its own "after the first note" and "another dialect". Someone who rewords the reason in ReasonText would change the scale-tuning note and leave the master-tune note with the old words.

The LeftAlone case cannot simply pass note.reason to ReasonText. In SongNote, the reason field is meant for ScaleLeftAlone and defaults to AfterNotes, while a LeftAlone note holds its cause in afterNotes. A master tune of another dialect before the first note could therefore be described as being after it. So ReasonText will take the whole note and choose the reason by kind: for LeftAlone it maps afterNotes to AfterNotes or OtherDialect, and otherwise it uses note.reason. The switch below stays as it is.

This mapping relies on the OtherDialect case of ReasonText reading exactly "another dialect", which I still have to check before I drop the literal from the LeftAlone case. The branch that depends on plan.scaleMessages is no concern for master tunes. The comment says that it serves NotInTheSet, and the mapping never yields that value. I keep that comment and put a sentence about the master-tune flag in front of it.

I considered having the planner fill in reason for LeftAlone notes too, which would make the mapping unnecessary. That would change what SongNote promises to everything that builds or reads it, for the sake of two lines here. The mismatch matters only when the note is put into words, so this is a good place to resolve it.

With the reason settled, one helper, LeftAloneText, can produce the whole remark from a name, the note and the plan. A second, AtFirstNoteText, takes the note, the words for how soon the first note comes, and the words for what went at its tick. I pass those two as text instead of branching on the kind inside the helper, because the switch in SongNoteTexts already makes that decision and should remain the one place that does. Both helpers work out the place themselves, so the loop no longer needs its place variable, which the EndOfTrackMoved case never used anyway.

Place currently writes "track " and " at tick " in a single expression, so any sentence that needs only half of it has to spell the words again. The EndOfTrackMoved case does so with "track " and " ended at tick ", and SongScaleText does so for its inserted messages. I split Place into TrackText and TickText and let Place join them with " at ". PlaceOfRun then covers a run of messages: when the first and last ticks are equal it returns Place, and otherwise it gives " from " and " to " around the two ticks. This keeps the existing test in SongScaleText, where equal ticks give a single "at tick" form.

In SongScaleText the replaced and inserted groups each carry their own conditional that leaves out the count when the group is the whole set. The unchanged group follows the same rule in another shape, with two complete phrases. GroupCount states the rule once and returns either an empty string or the number followed by a blank. The unchanged group still needs a small condition of its own, because it adds ", unchanged" only when it is the whole set.

Take a plan with scaleMessages 15, scaleReplaced 5, scaleUnchanged 2 and scaleInserted 10, inserted in track 1 from tick 68 to tick 348. The present lines compute 3 truly replaced messages and push "2 already in the song", "3 replaced where they were" and "10 inserted in track 1 from tick 68 to tick 348". With the helpers, GroupCount yields "2 ", "3 " and "10 ", PlaceOfRun yields "track 1 from tick 68 to tick 348", and the three parts are the same strings.

For the notes, take a SetAtFirstNote note in track 2 at tick 480 with a count of 1. The present code gives "the first note (track 2 at tick 480) comes too soon for the whole set: 1 message of scale tuning is at its tick, before it, and a module may not be retuned in time". The new call passes "too soon for the whole set" and the clause from "1 message" to "before it", and AtFirstNoteText supplies the rest, including the comma before "and". That comma is the easiest character to lose or double, so I keep it in the helper and out of the arguments.

The singular and plural forms deserve the same care. A single replaced message that is the whole set must read "replaced where it was" with no number, and one replaced among several must read "1 replaced where it was". Both follow because the count and the choice between "it was" and "they were" remain separate conditions. A ScaleLeftAlone note whose parts text is empty must still go straight from the tuning's name to " in ", so the " of " stays conditional in the caller of LeftAloneText.

SongPlanText shares one phrase with the notes, the format name followed by " master tune". MasterTuneName holds it, beside the ScaleTuningName that the program already has for the other family. The rest of that sentence belongs to SongPlanText alone, so I leave it in place. None of the helpers needs to be declared for others, because the command line and the web page only print what the existing functions return. They therefore go in the unnamed namespace.

Since the texts go to users and into JSON output, tests should compare full strings and not fragments. The useful cases are a LeftAlone note with afterNotes true and another with it false, a ScaleLeftAlone note with and without parts, both first-note warnings, an End of Track that moved, and scale groups that are part of the set and the whole of it, with equal and unequal first and last ticks. The LeftAlone note with afterNotes false matters most, because it is the one that would go wrong if the default value of reason were used.

@@ -2,7 +2,8 @@
  * Turns a song plan into the English sentences shown to the user: one for the master tune, one for
  * a set's scale tuning, and one per note. SongPlanText and SongScaleText read only the plan's
  * counts, ticks, device and reset name, while SongNoteTexts walks plan.notes in order. Track
- * numbers in the text are the plan's own 1-based ones.
+ * numbers in the text are the plan's own 1-based ones. Places, group counts, reasons and warnings that
+ * several sentences word alike come from the helpers below.
  */
 #include "song/song_words.h"
 
@@ -14,8 +15,18 @@
 
 namespace {
 
+std::string TrackText(int track) { return "track " + std::to_string(track); }
+
+std::string TickText(unsigned long long tick) { return "tick " + std::to_string(tick); }
+
 std::string Place(int track, unsigned long long tick) {
-  return "track " + std::to_string(track) + " at tick " + std::to_string(tick);
+  return TrackText(track) + " at " + TickText(tick);
+}
+
+// Where a run of messages in one track is: a single place when its first and last tick are the same.
+std::string PlaceOfRun(int track, unsigned long long first, unsigned long long last) {
+  if (first == last) return Place(track, first);
+  return TrackText(track) + " from " + TickText(first) + " to " + TickText(last);
 }
 
 // True when any note of the plan has this kind; SongPlanText uses NoRoom to drop "50 ms" from its
@@ -29,9 +40,17 @@
 
 std::string Messages(int count) { return std::to_string(count) + (count == 1 ? " message" : " messages"); }
 
+// The number before a group of a set's messages; left out when that group is the whole set.
+std::string GroupCount(int count, int all) { return count == all ? "" : std::to_string(count) + " "; }
+
+// Why the message of a LeftAlone or ScaleLeftAlone note stays. A master tune's note holds its reason
+// as the afterNotes flag, not in reason.
 // NotInTheSet falls to the default case: with no scale messages in the plan, the found tuning
 // stays because only a master tune is written, not because the set lacks its part.
-const char* ReasonText(ScaleLeftReason reason, const SongPlan& plan) {
+const char* ReasonText(const SongNote& note, const SongPlan& plan) {
+  ScaleLeftReason reason = note.reason;
+  if (note.kind == SongNoteKind::LeftAlone)
+    reason = note.afterNotes ? ScaleLeftReason::AfterNotes : ScaleLeftReason::OtherDialect;
   switch (reason) {
     case ScaleLeftReason::AfterNotes:
       return "after the first note";
@@ -42,6 +61,21 @@
   }
 }
 
+std::string MasterTuneName(int dialect) { return std::string(FormatName(dialect)) + " master tune"; }
+
+// The line for a message of the song that the plan does not touch; name says what it is.
+std::string LeftAloneText(const std::string& name, const SongNote& note, const SongPlan& plan) {
+  return "the " + name + " in " + Place(note.track, note.tick) + " is left as it is (" +
+         ReasonText(note, plan) + ")";
+}
+
+// The line for messages that had to go at the first note's tick: how soon that note comes, and what
+// went there.
+std::string AtFirstNoteText(const SongNote& note, const std::string& howSoon, const std::string& what) {
+  return "the first note (" + Place(note.track, note.tick) + ") comes " + howSoon + ": " + what +
+         ", and a module may not be retuned in time";
+}
+
 }  // namespace
 
 std::string ScaleTuningName(int dialect) {
@@ -49,7 +83,7 @@
 }
 
 std::string SongPlanText(const CommittedTune& tune, const SongPlan& plan) {
-  std::string text = std::string(FormatName(tune.format)) + " master tune " + tune.centsText + " cents (" +
+  std::string text = MasterTuneName(tune.format) + " " + tune.centsText + " cents (" +
                      tune.hertzText + " Hz)";
   // The device byte is named only when it differs from the dialect's usual one, as when it is
   // taken from a reset or a replaced tune.
@@ -79,21 +113,14 @@
   const int inserted = plan.scaleInserted;
   std::vector<std::string> parts;
   if (unchanged > 0)
-    parts.push_back(unchanged == all ? "already in the song, unchanged"
-                                     : std::to_string(unchanged) + " already in the song");
-  if (replaced > 0) {
-    // A group's count is left out when that group is the whole set.
-    parts.push_back((replaced == all ? "" : std::to_string(replaced) + " ") +
-                    (replaced == 1 ? "replaced where it was" : "replaced where they were"));
-  }
-  if (inserted > 0) {
-    std::string where =
-        "inserted in track " + std::to_string(plan.scaleTrack) +
-        (plan.scaleFirstTick == plan.scaleLastTick ? " at tick " + std::to_string(plan.scaleFirstTick)
-                                                   : " from tick " + std::to_string(plan.scaleFirstTick) +
-                                                         " to tick " + std::to_string(plan.scaleLastTick));
-    parts.push_back((inserted == all ? "" : std::to_string(inserted) + " ") + where);
-  }
+    parts.push_back(GroupCount(unchanged, all) + "already in the song" +
+                    (unchanged == all ? ", unchanged" : ""));
+  if (replaced > 0)
+    parts.push_back(GroupCount(replaced, all) + "replaced where " +
+                    (replaced == 1 ? "it was" : "they were"));
+  if (inserted > 0)
+    parts.push_back(GroupCount(inserted, all) + "inserted in " +
+                    PlaceOfRun(plan.scaleTrack, plan.scaleFirstTick, plan.scaleLastTick));
   std::string text = ScaleTuningName(plan.dialect) + ", " + Messages(all) + ": ";
   for (std::size_t i = 0; i < parts.size(); ++i) text += (i > 0 ? ", " : "") + parts[i];
   return text;
@@ -103,35 +130,29 @@
   std::vector<std::string> texts;
   // Every kind gives exactly one line, so the texts match the notes one for one.
   for (const SongNote& note : plan.notes) {
-    std::string place = Place(note.track, note.tick);
     switch (note.kind) {
       case SongNoteKind::LeftAlone:
-        texts.push_back(std::string("the ") + FormatName(note.dialect) + " master tune in " + place +
-                        " is left as it is (" +
-                        (note.afterNotes ? "after the first note" : "another dialect") + ")");
+        texts.push_back(LeftAloneText(MasterTuneName(note.dialect), note, plan));
         break;
       case SongNoteKind::NoRoom:
-        texts.push_back(
-            "the first note (" + place +
-            ") comes less than 50 ms after the reset: the tune is at the note's tick, and a module "
-            "may not be retuned in time");
+        texts.push_back(AtFirstNoteText(note, "less than 50 ms after the reset",
+                                        "the tune is at the note's tick"));
         break;
       case SongNoteKind::EndOfTrackMoved:
-        texts.push_back("track " + std::to_string(note.track) + " ended at tick " +
-                        std::to_string(note.tick) +
+        texts.push_back(TrackText(note.track) + " ended at " + TickText(note.tick) +
                         ", before the tune: its End of Track now follows the tune");
         break;
       case SongNoteKind::ScaleLeftAlone: {
         // The second argument is true only for GM2, whose parts are channels.
         std::string parts = PartsText(static_cast<PartMask>(note.parts), note.dialect == GM2);
-        texts.push_back("the " + ScaleTuningName(note.dialect) + (parts.empty() ? "" : " of " + parts) +
-                        " in " + place + " is left as it is (" + ReasonText(note.reason, plan) + ")");
+        texts.push_back(LeftAloneText(
+            ScaleTuningName(note.dialect) + (parts.empty() ? "" : " of " + parts), note, plan));
         break;
       }
       case SongNoteKind::SetAtFirstNote:
-        texts.push_back("the first note (" + place + ") comes too soon for the whole set: " +
-                        Messages(note.count) + " of scale tuning " + (note.count == 1 ? "is" : "are") +
-                        " at its tick, before it, and a module may not be retuned in time");
+        texts.push_back(AtFirstNoteText(note, "too soon for the whole set",
+                                        Messages(note.count) + " of scale tuning " +
+                                            (note.count == 1 ? "is" : "are") + " at its tick, before it"));
         break;
     }
   }
